The production order search does some of its work twice for each box. An order found by priority has its shift checked when it is found, and then again along with the other candidates. When the operator may not choose the order, the candidates' items for the product are also read a second time just to find the first one. This makes a busy statement slower than it needs to be, and its item conditions have to be kept alike in two places. Do each of these once, and keep the rows, columns, order and parameters of the search as they are.

The order search is one statement built by sqlOrdemProducao. It gathers candidate orders, keeps the ones in shift in the step em_turno, and attaches the candidates' items for the product. The text is correct as far as I can tell, but it repeats work in two places, and both repeats sit in the part that grows with the number of candidates.

The first repeat is the shift. The comment on sqlOrdensPrioridade says that it returns the line's items in shift, so an order reaching candidatos from prioridade has already passed that check. The step em_turno then applies emTurno to every row of candidatos, whichever branch it came from. The comment beside em_turno cares about how often the shift is asked, so asking a second time for rows that already have the answer goes against its own intent.

The second repeat is the items. The joined subquery named it reads the items of the candidate orders, filtered by codigo_produto and by situacao other than 'C'. When :permite_selecionar_op is 0, it compares each item's id with the result of the fragment itens. That fragment joins the same item, order and product tables again, applies the same two filters, sorts and takes one row. The conditions exist in two copies, under the aliases i and i2, and a change to one copy alone would make the search choose an item from a different set than the one it returns.

For the shift, I let each candidate say whether it has been checked. The padrao branch of candidatos gives 0 as turno_visto and the prioridade branch gives 1, and em_turno keeps a row when turno_visto = 1 or when emTurno holds. The check for default and programmed orders stays exactly where it is, and a priority order passes on the answer it already has.

Dropping the check from the priority search and leaving it to em_turno looks simpler, but it would change results. The second branch of candidatos prefers exact code matches whenever prioridade holds one, and primeira takes the first candidate. If out-of-shift orders entered prioridade, an exact match out of shift could push aside an in-shift match for the code without its blanks, and it could become the first candidate. The check therefore has to stay at the earlier point, and the later one is the one to skip.

For the items, I read them in one step that numbers them with row_number(). The window orders by the order's priority, the item's priority, the order id and the item id, with NULLS LAST on both priorities, which is the ordering the fragment uses before its limit 1. The row with posicao 1 is therefore the row the fragment picks. The final join then asks for :permite_selecionar_op <> 0 or it.posicao = 1, so the item conditions stand in one place.

Take two candidate orders, both in shift, with :permite_selecionar_op at 0. Order 1 has priority 1 and holds item 11 without a priority and item 12 with priority 5. Order 2 has no priority and holds item 21. At present the inner select sorts the items as 12, 11, 21 and returns 12, so order 1 comes out with item 12 and order 2 with empty item columns. Under the new text, posicao is 1 for item 12, 2 for item 11 and 3 for item 21. The join keeps item 12 alone, and the same two rows result. With the parameter at 1, all three items come out in both versions.

For the shift, take a single priority order 7 with one matching item and no default or programmed order. Today order 7 is checked once on its way into prioridade and once more in em_turno. With the new text it arrives with turno_visto 1, and the first half of the condition already accepts it. A default order arrives with turno_visto 0 and is accepted or refused by emTurno as before.

One subtlety must survive: the numbering covers the items of all candidates, including those of an order that em_turno removes. The present inner select draws from candidatos and not from em_turno, so an out-of-shift default order can hold the first item, and the remaining orders then show no item. Whether that is the best rule is a separate question about the plant's way of working. Here I keep it, and itens reads from candidatos for that reason.

The lookups of material, sales order and slaughter destination move from the subquery to the outer select, after the join that picks the item. They therefore run for the returned items only, and a lookup cannot disturb the numbering because row_number() counts before it. The item step carries codigo_material and the COALESCE of the two sales order ids so that the outer joins have their keys. For an order without an item these keys are null, so codigo_almoxarifado and exige_etiqueta_interna stay null as they are now.

The case expression that yields 'Cx' or 'Kg' has to stay inside the item step. Moved to the outer select, it would turn the null of an order without an item into 'Kg', because a null unit falls into the else part. Keeping it where the item row exists preserves the null.

The interface of the statement needs the same care. The result keeps its column names and their positions, and the final ordering is unchanged. The search sets its parameters by name, and paramByName throws for a name the SQL lacks, so :codigo_produto, :permite_selecionar_op, :hoje and :id_linha_producao must all still occur, and they do. Window functions, NULLS LAST and materialized steps are already used in this statement, so neither SQLite nor PostgreSQL meets a new kind of syntax.

The function is long, and this is a good moment to split it where the steps divide. sqlCandidatosEmTurno produces the statement up to em_turno, sqlItensCandidatos produces the item select, and sqlOrdemProducao joins them with the final select. The comments have to follow: the one at em_turno must say that only the default and programmed orders are asked there, and the one on the priority search should say that its answer is final.

Tests should pin the item choice with the parameter at 0 and at 1, including null priorities and a tie broken by the ids. They should also cover an order without an item, whose unit column must be null, and an out-of-shift default order holding the first item. For the shift, a priority order out of shift must still be absent, and one in shift must still be returned. The PostgreSQL plan of the new text is still to be checked on a realistic database, since I expect less work from it but the statement alone does not prove it.

@@ -62,7 +62,8 @@
 }
 
 // The line's items in shift for exactly the product code, or for the code without its blanks when
-// the code as read finds none; only when no default or programmed order applies.
+// the code as read finds none; only when no default or programmed order applies. Their shift is
+// settled here: the rest of the search does not ask it again.
 QString sqlOrdensPrioridade()
 {
     return QStringLiteral(
@@ -85,85 +86,91 @@
         + QStringLiteral("\n   and ") + controleProducaoPermite(QStringLiteral("'A', 'S'"));
 }
 
-// The whole order search in one statement. An order or item without a priority comes after
-// every prioritised one, on SQLite as on the server (SQLite alone would sort NULL first). The candidate orders are the default and programmed
-// ones when any applies, else the priority ones; each row also carries the first candidate's
-// order, label date and kind. Then the candidates' items for the product that are not concluded;
-// when the line does not let the operator choose, only the first of them by order and item
-// priority.
-QString sqlOrdemProducao()
-{
-    const QString candidatos = QStringLiteral("select c.id_tabela_pcp from candidatos c");
-    const QString itens = QStringLiteral(
-        "select i2.id_item_tabela_pcp\n"
-        "  from kavro_pcp.item_tabela_pcp i2\n"
-        "  join kavro_pcp.tabela_pcp t2 on t2.id_tabela_pcp = i2.id_tabela_pcp\n"
-        "  join kavro_ven.produto p2 on p2.sequencial_produto = i2.sequencial_produto\n"
-        " where i2.id_tabela_pcp in (%1)\n"
-        "   and p2.codigo_produto = CAST(:codigo_produto AS varchar(20)) and i2.situacao <> 'C'\n"
-        " order by t2.prioridade NULLS LAST, i2.prioridade_producao NULLS LAST, t2.id_tabela_pcp, i2.id_item_tabela_pcp\n"
-        " limit 1")
-        .arg(candidatos);
+// The opening steps of the order search: the candidate orders and, of them, those in shift. The
+// candidates are the default and programmed orders when any applies, else the priority ones. An
+// order or item without a priority comes after every prioritised one, on SQLite as on the server
+// (SQLite alone would sort NULL first). turno_visto: the candidate's shift was asked when it was
+// found.
+QString sqlCandidatosEmTurno()
+{
     return QStringLiteral("with padrao as materialized (\n") + sqlOrdensPadrao()
         + QStringLiteral("),\nprioridade as materialized (\n") + sqlOrdensPrioridade()
         + QStringLiteral(
             "),\n"
             "candidatos as materialized (\n"
             "select id_tabela_pcp, generica, data_etiqueta, prioridade, descricao, operacao,\n"
+            "       0 as turno_visto,\n"
             "       row_number() over (order by conjunto, prioridade NULLS LAST, prioridade_producao NULLS LAST, id_tabela_pcp,\n"
             "                                   id_item_tabela_pcp) as ordem\n"
             "  from padrao\n"
             "union all\n"
             "select id_tabela_pcp, generica, data_etiqueta, prioridade, descricao, operacao,\n"
+            "       1 as turno_visto,\n"
             "       row_number() over (order by prioridade NULLS LAST, prioridade_producao NULLS LAST, COALESCE(data_etiqueta, "
             ":hoje),\n"
             "                                   id_tabela_pcp, id_item_tabela_pcp)\n"
             "  from prioridade\n"
             " where exato = 1 or not exists (select 1 from prioridade x where x.exato = 1)),\n"
-            // Every candidate is on the station's line. Checked here, the shift is asked once per
-            // candidate; on the order table it was asked for every order ever made. The candidates
+            // Every candidate is on the station's line. The priority ones passed their shift when
+            // they were found; only the default and programmed ones are asked here, once per
+            // candidate (on the order table it was asked for every order ever made). The candidates
             // carry the order's columns the result needs, so that nothing below reads the order
             // table beyond them (a generic plan misjudges the candidates' count and scans it).
             "em_turno as materialized (\n"
             "select distinct id_tabela_pcp, prioridade, descricao, operacao from candidatos\n"
-            " where ")
+            " where turno_visto = 1\n"
+            "    or ")
         + emTurno(QStringLiteral("candidatos.id_tabela_pcp"), QStringLiteral(":id_linha_producao"))
+        + QStringLiteral(")");
+}
+
+// The candidates' items for the product that are not concluded, each with its place among them by
+// order and item priority (those of a candidate out of shift count too). An item carries the keys
+// of its material and sales order: what they name is looked up for the returned items only.
+QString sqlItensCandidatos()
+{
+    return QStringLiteral(
+        "select i.id_tabela_pcp, i.id_item_tabela_pcp, i.situacao, p.codigo_produto, p.codigo_material,\n"
+        "       i.prioridade_producao, i.imprime_etiqueta_pallet, i.id_layout_etiqueta_pallet,\n"
+        "       i.quantidade_produzida_pallet,\n"
+        "       case when i.unidade_produzida_pallet = 'C' then 'Cx' else 'Kg' end "
+        "as unidade_produzida_pallet,\n"
+        "       i.enderecar_automaticamente, i.id_endereco_almoxarifado, i.pallet_distinto,\n"
+        "       COALESCE(ti.id_ordem_venda, i.id_ordem_venda) as id_ordem_venda,\n"
+        "       row_number() over (order by ti.prioridade NULLS LAST, i.prioridade_producao NULLS LAST,\n"
+        "                                   ti.id_tabela_pcp, i.id_item_tabela_pcp) as posicao\n"
+        "  from kavro_pcp.item_tabela_pcp i\n"
+        "  join kavro_pcp.tabela_pcp ti on ti.id_tabela_pcp = i.id_tabela_pcp\n"
+        "  join kavro_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+        " where i.id_tabela_pcp in (select c.id_tabela_pcp from candidatos c)\n"
+        "   and p.codigo_produto = CAST(:codigo_produto AS varchar(20)) and i.situacao <> 'C'");
+}
+
+// The whole order search in one statement: the candidate orders in shift, each row also with the
+// first candidate's order, label date and kind, and the candidates' items; when the line does not
+// let the operator choose, only the first of the items.
+QString sqlOrdemProducao()
+{
+    return sqlCandidatosEmTurno() + QStringLiteral(",\nitens as materialized (\n") + sqlItensCandidatos()
         + QStringLiteral(
             "),\n"
             "primeira as (select id_tabela_pcp, generica, data_etiqueta from candidatos order by ordem limit 1)\n"
             "select t.id_tabela_pcp, CAST(t.id_tabela_pcp AS varchar(20)) || ' - ' || COALESCE(t.descricao, '') "
             "as descricao,\n"
             "       t.operacao, it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao,\n"
-            "       it.codigo_almoxarifado, it.imprime_etiqueta_pallet, it.id_layout_etiqueta_pallet,\n"
+            "       m.codigo_almoxarifado, it.imprime_etiqueta_pallet, it.id_layout_etiqueta_pallet,\n"
             "       it.quantidade_produzida_pallet, it.unidade_produzida_pallet, it.enderecar_automaticamente,\n"
-            "       it.id_endereco_almoxarifado, it.pallet_distinto, it.exige_etiqueta_interna,\n"
+            "       it.id_endereco_almoxarifado, it.pallet_distinto, d.exige_etiqueta_interna,\n"
             "       pr.id_tabela_pcp as ordem_candidata, pr.generica, pr.data_etiqueta as data_etiqueta_candidata\n"
             "  from em_turno t\n"
             "  cross join primeira pr\n"
-            "  left join (select i.id_tabela_pcp, i.id_item_tabela_pcp, i.situacao, p.codigo_produto,\n"
-            "                    i.prioridade_producao, m.codigo_almoxarifado, i.imprime_etiqueta_pallet,\n"
-            "                    i.id_layout_etiqueta_pallet, i.quantidade_produzida_pallet,\n"
-            "                    case when i.unidade_produzida_pallet = 'C' then 'Cx' else 'Kg' end "
-            "as unidade_produzida_pallet,\n"
-            "                    i.enderecar_automaticamente, i.id_endereco_almoxarifado, i.pallet_distinto,\n"
-            "                    d.exige_etiqueta_interna\n"
-            "               from kavro_pcp.item_tabela_pcp i\n"
-            "               join kavro_pcp.tabela_pcp ti on ti.id_tabela_pcp = i.id_tabela_pcp\n"
-            "               join kavro_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-            "               left join kavro_mat.material m on m.codigo_material = p.codigo_material\n"
-            "               left join kavro_ven.ordem_venda ov\n"
-            "                      on ov.id_ordem_venda = COALESCE(ti.id_ordem_venda, i.id_ordem_venda)\n"
-            "               left join kavro_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
-            "              where i.id_tabela_pcp in (")
-        + candidatos
-        + QStringLiteral(")\n"
-                         "                and p.codigo_produto = CAST(:codigo_produto AS varchar(20))\n"
-                         "                and i.situacao <> 'C'\n"
-                         "                and (:permite_selecionar_op <> 0 or i.id_item_tabela_pcp = (")
-        + itens
-        + QStringLiteral("))) it\n"
-                         "         on it.id_tabela_pcp = t.id_tabela_pcp\n"
-                         " order by t.prioridade NULLS LAST, t.id_tabela_pcp, it.prioridade_producao NULLS LAST, it.id_item_tabela_pcp");
+            "  left join itens it on it.id_tabela_pcp = t.id_tabela_pcp\n"
+            "        and (:permite_selecionar_op <> 0 or it.posicao = 1)\n"
+            "  left join kavro_mat.material m on m.codigo_material = it.codigo_material\n"
+            "  left join kavro_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
+            "  left join kavro_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+            " order by t.prioridade NULLS LAST, t.id_tabela_pcp, it.prioridade_producao NULLS LAST,\n"
+            "          it.id_item_tabela_pcp");
 }
 
 QString sqlDetalhesProduto()
